Several settings, date, install id and reachability tests are too vague about error reports. Some accept any error text at all, so a report that blames the wrong key would still pass. The log line for a settings file that is missing or faulty is not checked for the file's name. Some failure messages do not identify the case, for example when the input is an empty string. Please make these tests check which key or file is reported and that refused values keep their defaults, cover more kinds of damaged install id, and make failures name the input.

The settings reader promises more than these tests hold it to. The header says that a missing or malformed file, or a key of the wrong type, writes one error line naming the file and the problem, sets `error` and keeps the defaults. A user with a broken settings file has only that report to go on, so its content deserves checks as strict as those on the values.

The weakest check is the one after the loop over bad application ids, `EXPECT_NE(error, "") << id`. It passes for any text. If the id `com..x` were refused with a message about another key, or with a parser error caused by the way the test builds its JSON, the test would stay green. I want it to look for `appId: expected` in the error and to confirm that `s.appId` is still the default.

The same loop has a readability problem. Its first input is the empty string, and `<< id` then adds nothing to the failure output. Someone reading a failed run would have to work out by elimination which of the seven ids it was. With quotes around the id and the error text appended, the output for that input starts with `"" gave: ` and then shows whatever error came back.

The test with one bad key among good ones has a similar gap. Its input is `{"ads": {"fillRate": "x", "loadLatency": 0.25}}`, and today it asks that `error` is not empty and that `loadLatency` is 0.25. An error that read `ads.loadLatency: expected a number` would pass, although it accuses the good key. Under the new check that text fails, because the test looks for `ads.fillRate: expected a number`. I also compare `fillRate` with its default, since the refused value should leave no trace. The emptiness check can go, because an error that contains the expected text is not empty.

For files, the present check loads `/nonexistent/settings.json` and compares `error` with `cannot be read: No such file or directory`. That text rightly leaves out the path, because the caller knows which file it asked for. The log line is the place where the file has to be named, and this test does not look at it. `LogCapture` collects warnings and errors while it is in scope, so I create it just before the `Load` call and expect one line that holds both `settings.json` and the system's reason.

A missing file is only one way for `Load` to fail. I also want files that exist but are wrong: one cut off in the middle of an object, one holding a list, and one with a bad `internet` value next to a valid `loadLatency`. `TempFolder` already writes files for the install id tests, so a small table of file name, content and expected problem is enough. For each entry the test checks the returned error, the default of `internet`, and a single log line that contains both the file name and the problem.

I considered comparing whole log lines instead of parts of them. That would fix the wording and the order of path and problem, which the header does not promise, and every rewording would break the test. Looking for the file name and the problem separately pins what a user needs. I also search for the file name and not the full path, because the promise is only that the line names the file. The three file names differ from each other, and a new `LogCapture` per entry keeps one entry's line from satisfying the next.

The install id test covers one kind of damage, the text `not an id`. An id is documented as 32 lowercase hexadecimal characters, so two more kinds are worth having: text of the right alphabet but too short, and 32 characters outside the alphabet. The first exercises the length and the second exercises the characters, whereas the present text is wrong in both respects. I leave out an empty file, because whether it counts as damaged or as absent still has to be settled.

With several contents the console line needs care. The test expects exactly one line, so the loop has to call `Debug::ClearLines()` for each content, and each content gets its own `TempFolder`. I also repeat the count after the second `LoadOrCreate`. The second call already has to return the same id, and a complaint at that point would mean that the replacement was treated as damaged too. When the count is wrong, the failure should print the lines themselves, since a bare number does not say what was written.

Two other failure messages need only better text. The date loop ends in `<< bad`, and its inputs include an empty string and `2024-03-09 17:05:59 ` with a trailing space. The first prints nothing and the second looks like a valid date that ought to be accepted. In quotes, followed by `was accepted`, both are clear.

The reachability test streams two flags and a string with nothing between them. Googletest prints a `bool` in a message as `true` or `false`, so a headless case that is not offline, with `internet` set to `auto`, comes out as `truefalseauto`. With a label before each value it reads `headless true, offline false, internet auto`. The comparison with `c.reachable` stays exactly as it is.

All of this stays within the tests and asks nothing new of the program. The expected texts follow from what the settings and install id headers document and from the error wording that the reader probably shares between its text and file entry points. The point to watch on the first run is the log line count for files, because it relies on `Load` writing its report once and not once per layer. If that fails, the output shows the captured lines, so the cause should be quick to see.

@@ -90,8 +90,14 @@
         EXPECT_EQ(s.ads.appKey, ServiceSettings{}.ads.appKey) << c.text;
     }
     std::string error;
-    ServiceSettings::Load("/nonexistent/settings.json", error);
+    LogCapture log;
+    ServiceSettings s = ServiceSettings::Load("/nonexistent/settings.json", error);
     EXPECT_EQ(error, "cannot be read: No such file or directory");
+    EXPECT_EQ(s.appId, ServiceSettings{}.appId);
+    // The caller knows which file it asked for; the reader of the log does not.
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+    EXPECT_NE(log.All().find("settings.json"), std::string::npos) << log.All();
+    EXPECT_NE(log.All().find("No such file or directory"), std::string::npos) << log.All();
 }
 
 TEST_F(SettingsTest, EveryBadKeyIsItsOwnLineAndAForgedAppIdIsRefused) {
@@ -115,8 +121,10 @@
         EXPECT_EQ(error, "") << id;
     }
     for (const char* id : {"", "com..x", ".com", "com.", "1com.x", "com.x y", "com/x"}) {
-        ServiceSettings::FromJsonText(std::string(R"({"appId": ")") + id + "\"}", error);
-        EXPECT_NE(error, "") << id;
+        s = ServiceSettings::FromJsonText(std::string(R"({"appId": ")") + id + "\"}", error);
+        EXPECT_NE(error.find("appId: expected"), std::string::npos)
+            << "\"" << id << "\" gave: " << error;
+        EXPECT_EQ(s.appId, ServiceSettings{}.appId) << "\"" << id << "\" was kept";
     }
 }
 
@@ -124,8 +132,37 @@
     std::string error;
     ServiceSettings s =
         ServiceSettings::FromJsonText(R"({"ads": {"fillRate": "x", "loadLatency": 0.25}})", error);
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("ads.fillRate: expected a number"), std::string::npos) << error;
+    EXPECT_EQ(s.ads.fillRate, ServiceSettings{}.ads.fillRate);
     EXPECT_EQ(s.ads.loadLatency, 0.25);
+}
+
+TEST_F(SettingsTest, ProblemsInAFileAreLoggedWithItsName) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* problem;  // part of the error and of the logged line
+    };
+    const Case cases[] = {
+        {"cut_short.json", "{ \"ads\": ", "line 1"},
+        {"a_list.json", "[1, 2]", "expected a JSON object"},
+        {"bad_key.json", R"({"internet": "sometimes", "ads": {"loadLatency": 0.25}})",
+         "internet: expected"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        TempFolder::Write(folder.Path() / c.file, c.text);
+        LogCapture log;
+        std::string error;
+        ServiceSettings s = ServiceSettings::Load(folder.Path() / c.file, error);
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.file << " gave: " << error;
+        EXPECT_EQ(s.internet, ServiceSettings{}.internet) << c.file;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.file << " logged:\n" << log.All();
+        EXPECT_NE(log.All().find(c.file), std::string::npos)
+            << c.file << " logged:\n" << log.All();
+        EXPECT_NE(log.All().find(c.problem), std::string::npos)
+            << c.file << " logged:\n" << log.All();
+    }
 }
 
 using LocalDateTimeTest = QuietTest;
@@ -139,7 +176,7 @@
     for (const char* bad : {"", "2024-02-30 10:00:00", "2024-13-01 10:00:00", "2024-3-9 17:05:59",
                             "2024-03-09T17:05:59", "yesterday", "2024-03-09 17:05:59 ",
                             "9999-12-31 23:59:59", "2262-06-01 00:00:00"})
-        EXPECT_FALSE(LocalDateTime::Parse(bad)) << bad;
+        EXPECT_FALSE(LocalDateTime::Parse(bad)) << "\"" << bad << "\" was accepted";
 }
 
 using InstallIdTest = QuietTest;
@@ -153,12 +190,21 @@
 }
 
 TEST_F(InstallIdTest, DamagedFileGetsANewId) {
-    TempFolder folder;
-    TempFolder::Write(folder.Path() / "install_id", "not an id\n");
-    std::string id = InstallId::LoadOrCreate(folder.Path());
-    EXPECT_TRUE(InstallId::IsValid(id));
-    EXPECT_EQ(Debug::Lines().size(), 1u);
-    EXPECT_EQ(InstallId::LoadOrCreate(folder.Path()), id);
+    // No id at all, one that is too short, and one of the right length that is not hexadecimal.
+    const std::string contents[] = {"not an id\n", "0123abcd\n", std::string(32, 'g') + "\n"};
+    for (const std::string& damaged : contents) {
+        TempFolder folder;
+        Debug::ClearLines();
+        TempFolder::Write(folder.Path() / "install_id", damaged);
+        std::string id = InstallId::LoadOrCreate(folder.Path());
+        EXPECT_TRUE(InstallId::IsValid(id)) << damaged << "gave: " << id;
+        EXPECT_EQ(Debug::Lines().size(), 1u)
+            << damaged << "said: " << ::testing::PrintToString(Debug::Lines());
+        EXPECT_EQ(InstallId::LoadOrCreate(folder.Path()), id) << damaged;
+        // The new id is sound, so reading it back adds no second complaint.
+        EXPECT_EQ(Debug::Lines().size(), 1u)
+            << damaged << "said: " << ::testing::PrintToString(Debug::Lines());
+    }
 }
 
 TEST_F(InstallIdTest, WithoutAFolderNothingIsWritten) {
@@ -182,7 +228,8 @@
         DesktopDevice device(
             {.headless = c.headless, .offline = c.offline, .internet = c.internet});
         EXPECT_EQ(device.IsInternetReachable(), c.reachable)
-            << c.headless << c.offline << c.internet;
+            << "headless " << c.headless << ", offline " << c.offline << ", internet "
+            << c.internet;
     }
 }
 
